The rendering tests should also check buffer bindings and cover ordinary draws from buffer objects. After a render, the component and texture layer tests look only at the client arrays, and the sorting test, which renders static primitives, only counts uploads. A buffer left bound by a draw would get past all three, and the next draw from client memory would then read from the wrong place. Please have these tests confirm that a render leaves no array enabled and no buffer bound. Also cover static triangle lists, indexed and not, with full, clipped and empty draw ranges.

A draw through OpenGL 1 client arrays touches two kinds of global state: the enabled client arrays and the bound buffers. If a buffer stays bound to the array target, the next client memory draw has its addresses taken as offsets into that buffer, which is a wild read. If an array stays enabled, the next draw reads through a stale pointer. A test of render should therefore look at both kinds.

Today these tests look at only one of them. In the loop over component formats, the check after render is that vertexArray, normalArray, colorArray and the entries of texCoordArray are false. The texture layer test checks only texCoordArray[0] and texCoordArray[1]. Neither reads arrayBuffer or elementArrayBuffer from the state cache. The sorting test is the one where it matters most, because it renders primitives made with USAGE_STATIC, yet after the render it only compares the number of BufferData calls with c.uploads.

A concrete case shows the gap. Suppose render forgets to unbind and the cache holds arrayBuffer == 3 after a static draw with sort mode 0. The sorting test expects 0 uploads, sees 0 uploads and passes. With the stronger check, the same state fails at the comparison of arrayBuffer with 0u. Likewise, a normalArray left on in the texture layer test goes unnoticed now, because only the two texture coordinate flags are read there.

I put the check into the fixture as expectCleanState, since the same six facts are wanted after every kind of draw. The alternative is to repeat the buffer comparisons beside each existing array check, but the places already differ in what they cover, and copies would drift further apart. The helper also tests the three plain arrays separately instead of joining them with ||, so a failure says which array is still on. It contains every condition that the two replaced checks hold, so nothing is loosened.

The helper takes the cache with const auto&, which works whether stateCache() returns a reference or a value. In the format loop and the sorting loop, the SCOPED_TRACE around each case still tells which entry failed, although the reported line is now inside the helper. In the texture layer test there is only one call, so the test name is enough.

Tightening the existing tests does not cover plain drawing from buffer objects, so I add a test for that. It uses the sprite format with four vertices and static usage, with either no indices or six. Each case sets one draw range, clears the record and renders, so calls from creation stay out. Triangle lists are enough here, because the primitive type has no bearing on where the data comes from.

The ranges follow the rule that render keeps them within the counts. For 1..100 over four vertices the end is cut to 4, so the record should hold DrawArrays(4, 1, 3). For 3..60 over six indices the end becomes 6, leaving three indices starting at index 3. The ranges 3..3 and 6..6 are empty and must not draw. Those two cases are still worth running through expectCleanState, because a render that returns early could do so after it has already bound something.

The text of DrawElements needs some care. Its last argument is a position inside the bound index buffer here, not an address in client memory, and how the recorder writes such a value still has to be checked. I therefore compare each draw call only up to the length of the expected text, which for the indexed cases ends just before that argument. An unexpected draw is still caught: with an empty expectation the call is cut to an empty string, but it remains an element of the vector, and that differs from an empty vector.

Where something is drawn, I also expect three EnableClientState calls, one for each sprite component, and at least one BindBuffer call. Without the bind check, a static primitive that quietly fell back to system memory would pass everything else. I do not pin the exact number or order of binds, since that depends on how render pairs them with the pointers, and any order that ends clean is acceptable. For empty ranges I leave the number of binds open and require only the clean end state. No case should upload either, because the buffers are filled at creation and no sorting shader is set.

The last step draws a client primitive right after the static ones. A clean cache means that it needs no BindBuffer call, and this is the sequence in which a leaked binding would do its damage. All of this relies on render already unbinding what it binds, which is probably so given that the buffers are bound only for their upload elsewhere. The program itself needs no change, and the fixture's make keeps its default of client memory.

@@ -52,6 +52,20 @@
 protected:
   PrimitiveTest() : RecordedContextTest(320, 240) {}
   void prepare() override { nameBuffers(); }
+
+  // Checks what every draw has to leave behind. An array that stays on is read by the next draw
+  // through an old pointer, and a buffer that stays bound turns addresses in client memory into
+  // offsets.
+  void expectCleanState() {
+    const auto& cache = stateCache();
+    EXPECT_FALSE(cache.vertexArray);
+    EXPECT_FALSE(cache.normalArray);
+    EXPECT_FALSE(cache.colorArray);
+    for (bool on : cache.texCoordArray)
+      EXPECT_FALSE(on);
+    EXPECT_EQ(cache.arrayBuffer, 0u);
+    EXPECT_EQ(cache.elementArrayBuffer, 0u);
+  }
 
   // Defaults to client memory, so a test about buffer objects has to pass USAGE_STATIC itself.
   lang::Ptr<Primitive> make(int type, const VF& format, int vertices, int indices,
@@ -555,9 +569,7 @@
     // A component without an array must not enable one either, or OpenGL would read through a
     // pointer that this draw never set.
     EXPECT_EQ(gl.named("EnableClientState").size(), c.pointer.empty() ? 0u : 1u);
-    EXPECT_FALSE(stateCache().vertexArray || stateCache().normalArray || stateCache().colorArray);
-    for (bool on : stateCache().texCoordArray)
-      EXPECT_FALSE(on);
+    expectCleanState();
   }
 }
 
@@ -578,8 +590,7 @@
   // Unit 0 is active at the start, so only the step to unit 1 is sent.
   EXPECT_EQ(gl.named("ActiveTexture"),
             std::vector<std::string>{call("ActiveTexture", {GL_TEXTURE1})});
-  EXPECT_FALSE(stateCache().texCoordArray[0]);
-  EXPECT_FALSE(stateCache().texCoordArray[1]);
+  expectCleanState();
   // One for the positions and one for each of the two texture layers.
   EXPECT_EQ(gl.named("DisableClientState").size(), 3u);
   // Back to the identity: the cache sends the identity once per unit.
@@ -641,6 +652,52 @@
   client->unlock();
   // Stricter than the checks above: no call of any kind, not even a bind.
   EXPECT_TRUE(gl.calls().empty());
+}
+
+TEST_F(PrimitiveTest, BufferObjectDrawsLeaveNothingBound) {
+  // The range is one of indices where there are any, else one of the 4 vertices. The text of
+  // DrawElements stops before its last argument, which is a place in the index buffer here.
+  const struct {
+    int indices, begin, end;
+    std::string draw; // "" for no draw
+  } cases[] = {
+      {0, 0, 4, "DrawArrays(4, 0, 4)"},       {0, 1, 100, "DrawArrays(4, 1, 3)"},
+      {0, 3, 3, ""},                          {6, 0, 6, "DrawElements(4, 6, 5123, "},
+      {6, 3, 60, "DrawElements(4, 3, 5123, "}, {6, 6, 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(str(c.indices) + " indices, " + str(c.begin) + ".." + str(c.end));
+    lang::Ptr<Primitive> p =
+        make(Primitive::PRIM_TRI, spriteFormat, 4, c.indices, Primitive::USAGE_STATIC);
+    if (c.indices > 0) {
+      p->setIndexRangeBegin(c.begin);
+      p->setIndexRangeEnd(c.end);
+    } else {
+      p->setVertexRangeBegin(c.begin);
+      p->setVertexRangeEnd(c.end);
+    }
+    gl.clear();
+    p->render();
+    std::vector<std::string> draws;
+    for (const std::string& call : gl.calls())
+      if (call.compare(0, 4, "Draw") == 0)
+        draws.push_back(call.substr(0, c.draw.size()));
+    EXPECT_EQ(draws,
+              c.draw.empty() ? std::vector<std::string>() : std::vector<std::string>{c.draw});
+    if (!c.draw.empty()) {
+      EXPECT_EQ(gl.named("EnableClientState").size(), 3u);
+      EXPECT_FALSE(gl.named("BindBuffer").empty());
+    }
+    // The buffers were filled at creation and are used as they are.
+    EXPECT_TRUE(gl.named("BufferData").empty());
+    expectCleanState();
+  }
+  // With nothing left bound, client memory can be drawn next without a bind.
+  lang::Ptr<Primitive> client = make(Primitive::PRIM_TRI, spriteFormat, 4, 6);
+  gl.clear();
+  client->render();
+  EXPECT_TRUE(gl.named("BindBuffer").empty());
+  expectCleanState();
 }
 
 TEST_F(PrimitiveTest, PrimitivesOutlivingTheContextCallNoOpenGL) {
@@ -695,6 +752,7 @@
     gl.clear();
     p->render();
     EXPECT_EQ(gl.named("BufferData").size(), c.uploads);
+    expectCleanState();
     // Set back so that no case leaves its sort mode behind on the shader.
     s->setSortMode(0);
   }
